The integration tests for the battery reading leave several promised rules unproven. The internal battery is the last device added, so a reader that takes the last match passes. The mouse, UPS, empty bay and headset are checked only together, rounding is checked only at a half, and a failed device listing looks like a clean mock. Please cover each of those devices alone, two batteries at once, a reader without a bus, rounding down, and the minute for which a reading is kept, including the files answering again once the daemon's battery is gone.

The present test of the reader fills the mock with a mouse at 55, a UPS at 66, an empty bay at 77 and a headset at 88, then adds a line-power device, and finally adds the internal battery at 12. It expects 12. That is a sound check that a device taken by mistake shows in the reading, but it proves less about the selection rule than it seems to.

The first gap is the position of the battery. `lp_battery` is the last device added, and the comment says that the others are listed before it. `UPowerBatteryReader` promises the first internal battery that the daemon lists. With one internal battery present, a reader that walks the whole list and keeps the last match also returns 12. A reader that picks the lowest charge returns 12 as well, so neither mistake is caught.

The second gap is that the four devices to be passed over share one expectation. If the reader wrongly accepts both the UPS and the headset, the reading is 66 and the headset's part stays hidden until the UPS is fixed. Nothing shows either that the changed property is what decides: a mouse could be passed over for some unrelated reason, and the test would still pass.

I therefore want each of these devices alone in the mock, with two expectations. First the reader gives `std::nullopt`. Then the one deciding property is set to the value that an internal battery has, and the same device is read. For the mouse, `Type` starts as `kKindMouse` and the reading is nothing; after `Type` becomes `kKindBattery`, the reading is 55. The second half is the control that ties the result to that property.

The combined test remains useful, because it has the reader go past several devices in one listing. The two tests need the same four devices, so I put them in one list that holds a name, a percentage, the property that sets the device apart, and the battery's value for that property. The combined test then loops over the list instead of repeating an add and a `setProperties` call for each device. The percentages stay 55, 66, 77 and 88.

A parameterised gtest suite would also give one case per device. It would need its own instantiation, and the combined test would still want the plain list. A loop with `SCOPED_TRACE` names the failing device just as well and keeps the file's plain `TEST` style. Declaring `MockDevices` inside the loop body matters here, because its destructor takes each device away before the next one is added. The names get an `_alone` suffix, so that they stay distinct from the combined test's names in the shared mock.

For these uses, `addDischargingBattery` should accept the properties that differ from the mock's defaults. An optional last argument keeps the two-argument calls as they are. The properties must be applied only when the mock returned a path: setting them on an empty path would add a second, confusing failure to the one that `added` already records. I also assert on the returned path, which the present mouse, UPS, bay and headset lines do not do.

For two batteries, I add one at 41 and one at 83 and ask the mock which it lists first. Expecting 41 outright would turn the mock's ordering into part of the test, whereas the rule under test is about whatever order the daemon gives. If the listing is the 41 device followed by the 83 device, the expected reading is 41. When the first one is then marked as not present, the expected reading is 83. A reader that keeps the last match gives 83 at the first step and fails.

This leans harder on `listedDevices`, which has a weakness of its own. It passes the first reply argument to `qdbus_cast` without looking at the reply type. An error reply therefore yields no paths, and the precondition that compares the result with an empty `QStringList` accepts it as a clean mock. Expecting `QDBusMessage::ReplyMessage` inside the helper reports the daemon's error text at that point. I use `EXPECT_EQ`, since the helper returns a value and a fatal gtest assertion needs a `void` function.

Rounding is checked only with 7.5, which must give 8. That value separates rounding a half up from truncation, but an implementation that always rounds up gives 8 too. Setting 7.4 and expecting 7 rules that out. It follows from the same rule, since only halves go away from zero and anything below the half goes to the nearer whole number. The reader rounds this way already, so I expect this check to pass without any change to it.

The provider test has a similar hole around time. It reads 12 from the files, adds a daemon battery at 30, advances the clock by 60 seconds and expects 30. A provider that keeps no reading at all satisfies that. `SystemBatteryProvider` says that a successful reading is kept for 60 seconds, so I split the step. After 59 seconds the answer must still be 12, and one second later it must be 30. The total is still 60 seconds, so the moment at which 30 is expected does not move.

Two more transitions belong in that test. Before any file exists, a mouse known to the daemon must leave the provider with nothing, and when `BAT0` appears the files must answer 12 despite that mouse. A failed reading is not kept, so these steps need no clock movement. At the end the daemon's battery is removed, another 60 seconds pass, and the files must answer 12 again. This shows that the hand-over works in both directions. `MockDevices` is declared earlier in the test so that it can hold the mouse.

The reader also promises to give nothing, and to log one warning in its lifetime, when there is no bus. Its constructor takes a `QDBusConnection`, so a connection name that was never opened is enough, and the shared mock does not have to be stopped. I keep a battery at 30 in the daemon meanwhile, which shows that the reader uses the connection it was given and not the system bus. Two calls must both give `std::nullopt`, with exactly one warning in `LogCapture`. I assert first that the connection is not connected, so that the premise is explicit.

All the expectations come from the documented behaviour of the reader and the provider, so no production code has to change. The solitary devices must also log no warning, because a machine whose only devices are peripherals is no more at fault than one without any. What I would still check is that the mock accepts `Type`, `IsPresent` and `PowerSupply` being set back to a battery's values. It probably does, since the present lines already change each of these properties through the same `setProperties` call.

@@ -25,6 +25,7 @@
 constexpr int kTimeoutMs = 5000;
 
 // The daemon's device kinds used here.
+constexpr uint kKindBattery = 2;
 constexpr uint kKindUps = 3;
 constexpr uint kKindMouse = 5;
 
@@ -39,6 +40,7 @@
 QStringList listedDevices()
 {
     const QDBusMessage reply = callDaemon(kService, QStringLiteral("EnumerateDevices"));
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     QStringList paths;
     for (const QDBusObjectPath &path : qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(0)))
         paths.append(path.path());
@@ -56,11 +58,17 @@
             remove(path);
     }
 
-    // The new device's path; empty (and a test failure) when the mock refused.
-    QString addDischargingBattery(const QString &name, double percentage)
-    {
-        return added(callMock(QStringLiteral("AddDischargingBattery"),
-                              {name, QStringLiteral("Test battery"), percentage, qlonglong(3600)}));
+    // The new device's path; empty (and a test failure) when the mock refused. The given
+    // properties replace the mock's own.
+    QString addDischargingBattery(const QString &name, double percentage,
+                                  const QVariantMap &properties = {})
+    {
+        const QString path =
+            added(callMock(QStringLiteral("AddDischargingBattery"),
+                           {name, QStringLiteral("Test battery"), percentage, qlonglong(3600)}));
+        if (!path.isEmpty() && !properties.isEmpty())
+            setProperties(path, properties);
+        return path;
     }
 
     QString addLinePower(const QString &name)
@@ -102,6 +110,25 @@
     QStringList m_paths;
 };
 
+// A device that holds a charge but is not the machine's internal battery.
+struct OtherDevice
+{
+    QString name;
+    int percentage;
+    QVariantMap difference; // the one property that sets it apart
+    QVariantMap asBattery;  // the same property as an internal battery has it
+};
+
+QList<OtherDevice> otherDevices()
+{
+    return {
+        {"lp_mouse", 55, {{"Type", kKindMouse}}, {{"Type", kKindBattery}}},
+        {"lp_ups", 66, {{"Type", kKindUps}}, {{"Type", kKindBattery}}},
+        {"lp_empty_bay", 77, {{"IsPresent", false}}, {{"IsPresent", true}}},
+        {"lp_headset", 88, {{"PowerSupply", false}}, {{"PowerSupply", true}}},
+    };
+}
+
 } // namespace
 
 TEST(UPowerBatteryReaderIntegrationTest, NoBatteryGivesNoReading)
@@ -117,6 +144,27 @@
     ASSERT_FALSE(devices.addLinePower("lp_no_battery_ac").isEmpty());
     EXPECT_EQ(reader.readLevel(), std::nullopt);
     EXPECT_EQ(log.warnings(), 0) << "a machine without a battery is not a fault";
+}
+
+TEST(UPowerBatteryReaderIntegrationTest, PassesOverEachOtherDeviceOnItsOwn)
+{
+    LUMENPAUSE_REQUIRE_TEST_SERVICES();
+    ASSERT_EQ(listedDevices(), QStringList()) << "a test left devices in the shared mock";
+    LogCapture log;
+    UPowerBatteryReader reader;
+    for (const OtherDevice &other : otherDevices()) {
+        SCOPED_TRACE(other.name.toStdString());
+        MockDevices devices;
+        const QString path = devices.addDischargingBattery(other.name + "_alone", other.percentage,
+                                                           other.difference);
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_EQ(reader.readLevel(), std::nullopt);
+
+        // That property alone decides: with a battery's value the same device is read.
+        devices.setProperties(path, other.asBattery);
+        EXPECT_EQ(reader.readLevel(), other.percentage);
+    }
+    EXPECT_EQ(log.warnings(), 0) << "a machine with only other devices is not a fault";
 }
 
 TEST(UPowerBatteryReaderIntegrationTest, ReadsTheDischargingBatteryPastOtherDevices)
@@ -126,14 +174,10 @@
     MockDevices devices;
     // Listed before the internal battery, each with a level of its own, so that a device
     // taken by mistake shows in the reading.
-    const QString mouse = devices.addDischargingBattery("lp_mouse", 55);
-    devices.setProperties(mouse, {{"Type", kKindMouse}});
-    const QString ups = devices.addDischargingBattery("lp_ups", 66);
-    devices.setProperties(ups, {{"Type", kKindUps}});
-    const QString emptyBay = devices.addDischargingBattery("lp_empty_bay", 77);
-    devices.setProperties(emptyBay, {{"IsPresent", false}});
-    const QString headset = devices.addDischargingBattery("lp_headset", 88);
-    devices.setProperties(headset, {{"PowerSupply", false}});
+    for (const OtherDevice &other : otherDevices()) {
+        ASSERT_FALSE(devices.addDischargingBattery(other.name, other.percentage, other.difference)
+                         .isEmpty());
+    }
     ASSERT_FALSE(devices.addLinePower("lp_ac").isEmpty());
     const QString battery = devices.addDischargingBattery("lp_battery", 12);
     ASSERT_FALSE(battery.isEmpty());
@@ -144,9 +188,30 @@
     // Every call reads the daemon afresh, and halves round away from zero.
     devices.setProperties(battery, {{"Percentage", 7.5}});
     EXPECT_EQ(reader.readLevel(), 8);
+    devices.setProperties(battery, {{"Percentage", 7.4}});
+    EXPECT_EQ(reader.readLevel(), 7);
 
     devices.remove(battery);
     EXPECT_EQ(reader.readLevel(), std::nullopt);
+}
+
+TEST(UPowerBatteryReaderIntegrationTest, TakesTheFirstListedOfTwoBatteries)
+{
+    LUMENPAUSE_REQUIRE_TEST_SERVICES();
+    ASSERT_EQ(listedDevices(), QStringList()) << "a test left devices in the shared mock";
+    MockDevices devices;
+    QMap<QString, int> levels; // by device path
+    levels.insert(devices.addDischargingBattery("lp_battery_a", 41), 41);
+    levels.insert(devices.addDischargingBattery("lp_battery_b", 83), 83);
+    const QStringList listed = listedDevices(); // the daemon's order is what counts
+    ASSERT_EQ(listed.size(), 2);
+
+    UPowerBatteryReader reader;
+    EXPECT_EQ(reader.readLevel(), levels.value(listed.at(0)));
+
+    // With the first one taken out of its bay, the second is next in line.
+    devices.setProperties(listed.at(0), {{"IsPresent", false}});
+    EXPECT_EQ(reader.readLevel(), levels.value(listed.at(1)));
 }
 
 TEST(UPowerBatteryReaderIntegrationTest, TheFilesAnswerWhenTheDaemonHasNoBattery)
@@ -160,12 +225,43 @@
                                    std::make_unique<SysfsBatteryReader>(sysfs.root()));
     EXPECT_EQ(provider.currentBatteryLevel(), std::nullopt);
 
+    // A mouse known to the daemon does not stand in for the machine's battery.
+    MockDevices devices;
+    ASSERT_FALSE(devices.addDischargingBattery("lp_fallback_mouse", 55, {{"Type", kKindMouse}})
+                     .isEmpty());
+    EXPECT_EQ(provider.currentBatteryLevel(), std::nullopt);
+
     ASSERT_TRUE(sysfs.addSupply("BAT0", SysfsBatteryFixture::battery(12)));
     EXPECT_EQ(provider.currentBatteryLevel(), 12);
 
-    // Once the daemon knows a battery, its reading wins over the files.
-    MockDevices devices;
-    ASSERT_FALSE(devices.addDischargingBattery("lp_fallback_battery", 30).isEmpty());
+    // Once the daemon knows a battery, its reading wins over the files, as soon as the
+    // kept reading is 60 seconds old.
+    const QString battery = devices.addDischargingBattery("lp_fallback_battery", 30);
+    ASSERT_FALSE(battery.isEmpty());
+    clock.advance(59);
+    EXPECT_EQ(provider.currentBatteryLevel(), 12);
+    clock.advance(1);
+    EXPECT_EQ(provider.currentBatteryLevel(), 30);
+
+    // The files answer again when that battery is gone.
+    devices.remove(battery);
     clock.advance(60);
-    EXPECT_EQ(provider.currentBatteryLevel(), 30);
-}
+    EXPECT_EQ(provider.currentBatteryLevel(), 12);
+}
+
+TEST(UPowerBatteryReaderIntegrationTest, WithoutABusGivesNoReadingAndWarnsOnce)
+{
+    LUMENPAUSE_REQUIRE_TEST_SERVICES();
+    ASSERT_EQ(listedDevices(), QStringList()) << "a test left devices in the shared mock";
+    // The daemon has a battery, but the reader's connection does not lead to it.
+    MockDevices devices;
+    ASSERT_FALSE(devices.addDischargingBattery("lp_unreached_battery", 30).isEmpty());
+    const QDBusConnection noBus(QStringLiteral("lp_never_connected"));
+    ASSERT_FALSE(noBus.isConnected());
+
+    LogCapture log;
+    UPowerBatteryReader reader(noBus);
+    EXPECT_EQ(reader.readLevel(), std::nullopt);
+    EXPECT_EQ(reader.readLevel(), std::nullopt);
+    EXPECT_EQ(log.warnings(), 1) << "one warning in the reader's lifetime";
+}
